The voice test checks only that one datagram from bob reaches alice at the right length. It should also pin down that media arrives unchanged, travels in both directions, is not echoed to the speaker and is not accepted from an unregistered socket. Once bob has left, neither his voice nor a repeated registration should count. Otherwise a relay regression in these cases could go unnoticed.

The forwarding part of this test sends `voice` from `ub` and expects `ua.receive` to return 68, which is 28 header bytes plus 40 payload bytes. That proves that a datagram of the right size came through, but nothing reads what landed in `got`. It also covers only the direction from bob to alice, and nobody looks at `ub` afterwards. After bob leaves, the test checks that `relay.member_count(voice_id)` is 1, but it never tries to send anything as bob again.

The relay's documented contract is wider than that. A voice datagram is forwarded only from a registered address carrying that registration's token and channel, it goes to every other endpoint in the channel, and a revoked token's endpoint is forgotten at once. I want the test to observe those rules at the sockets, because that is where a client would notice a break. The relay's counters could express part of this, but they say nothing about the bytes delivered or about who received them. The sockets and tokens needed are already set up here, so extending this scenario is cheaper than a second test that repeats the joins and registrations.

Take the 68-byte `voice` datagram. If a relay altered one payload byte, the present check would still see 68 and pass, while comparing the received bytes with `voice` fails. If a relay also sent the datagram back to bob, the present lines would never read it, whereas a read on `ub` that has to return 0 catches it. For the other direction I use a 24-byte payload, so alice's `reply` is 52 bytes long and cannot be mistaken for bob's datagram. The length checks become `ASSERT_EQ`, because comparing `got` after a failed receive would read bytes that were never filled.

Checks for silence can easily pass for the wrong reason. `UDPSocket::receive` returns 0 when nothing arrives and -1 on an error, so only 0 may count as silence. A failed send would also look like silence, and the present call ignores the result of `send_to`. The sending helper therefore expects the full datagram length back. Each silent read waits 200 ms, and there are three of them, so a passing run becomes about 0.6 seconds longer. A very slow relay could still deliver after that window, so these checks can miss a fault, but the delay cannot make a correct relay fail.

The part after the leave relies on order. Bob first registers again with his old token and then sends `voice`, so a relay that wrongly admitted him again would have an endpoint to forward from. Alice must hear nothing. The member count is read again only after that wait, which gives the relay time to handle the registration, and it must still be 1. The existing immediate count stays ahead of this, because it pins down a different point: the token is already dropped by the time alice has the new list.

@@ -142,10 +142,26 @@
     EXPECT_EQ(relay.member_count(voice_id), 2u);
     EXPECT_EQ(relay.member_count(text_id), 0u) << "a token counts only in the channel it was given for";
     const auto voice = media_header(b.voice_token, voice_id, 40);
-    ub.send_to(voice.data(), voice.size(), "127.0.0.1", relay.port());
+    // The send is checked too, so that a silence below cannot come from a datagram that never left.
+    auto talk = [&](UDPSocket& s, const std::vector<uint8_t>& d) {
+        EXPECT_EQ(s.send_to(d.data(), d.size(), "127.0.0.1", relay.port()), static_cast<int>(d.size()));
+    };
     uint8_t got[256];
+    // Only 0 means that nothing arrived; an error of the socket is -1 and does not pass for silence.
+    auto silent = [&](UDPSocket& s) { return s.receive(got, sizeof got, 200) == 0; };
+    talk(ub, voice);
     // 28 bytes of header and 40 of payload: the datagram is passed on at its full length.
-    EXPECT_EQ(ua.receive(got, sizeof got, 2000), 68);
+    ASSERT_EQ(ua.receive(got, sizeof got, 2000), 68);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 68), voice) << "passed on unchanged";
+    EXPECT_TRUE(silent(ub)) << "no echo to the speaker";
+    // The other direction, with a length of its own: 28 and 24.
+    const auto reply = media_header(a.voice_token, voice_id, 24);
+    talk(ua, reply);
+    ASSERT_EQ(ub.receive(got, sizeof got, 2000), 52);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 52), reply) << "passed on unchanged";
+    // Bob's token counts only from the address that registered it.
+    talk(stranger, voice);
+    EXPECT_TRUE(silent(ua)) << "no voice from an unregistered address";
 
     // States and whispers reach the others.
     VoiceStateRequest mute;
@@ -173,6 +189,12 @@
     // Checked without polling: by the time alice has the new list, the relay has already dropped
     // bob's token.
     EXPECT_EQ(relay.member_count(voice_id), 1u);
+    // Registering once more with the old token does not bring bob back, and his voice goes nowhere.
+    talk(ub, media_header(b.voice_token, voice_id, 0));
+    talk(ub, voice);
+    EXPECT_TRUE(silent(ua)) << "no voice from bob after leaving";
+    // The wait for silence has given the relay time to handle the registration.
+    EXPECT_EQ(relay.member_count(voice_id), 1u) << "a token of a past session";
     EXPECT_FALSE(bob.wait_for(MSG(VoiceKeyBroadcast), 200ms)) << "no key after leaving";
 
     // Alice's connection ends: the channel is empty for bob.
